In `tool_load.cpp`, every failure message spells out the `orvane-tool: ` prefix, the trailing newline and the `EXIT_FILE` return for itself. `Load_Normal_Run` and `Load_Normal_Run_Index` also repeat the same sequence: load the settings and grid, stop on failure, then load the database and report on it. A change to the message form or the load order has to be made in several places, and one can easily be missed. Please give each of these a single home in the file. Message texts, exit codes, load order and the public functions must stay as they are.

Four failures here end the same way. A missing settings file, a damaged one, an unusable database and a failed write to standard output each call `std::fprintf` on `stderr` with a format that begins with `orvane-tool: ` and ends with a newline, and each then returns `EXIT_FILE`. Only the middle of the message differs. Nothing ties the print to the return, so a new failure case could print its message and forget the code, or leave out the prefix.

The second repetition is in the two loads. `Load_Normal_Run` and `Load_Normal_Run_Index` both start with the same check on `Load_Settings_And_Grid` and both pass a database result to `Report_Load`. The one real difference is whether `Load_Database(st)` or `Load_Database_Index(st, index)` runs in between. The rule that settings come before the database is therefore written twice, although it is one rule: both database files are read using counts that come from the settings file.

For the messages I want a small function in the anonymous namespace, `Fail_File`, which takes the middle of the message, prints it between the prefix and the newline, and returns `EXIT_FILE`. Each failure then becomes a single return statement. A variadic function that forwards a format would avoid building strings, but it would usually lose the compiler's format checking, and these paths run at most once before the tool gives up. Concatenating a `std::string` is simpler, and its cost does not matter here.

For the loads I fold `Report_Load` into a function template, `Load_After_Settings`, which takes the database step as a callable. The two public functions pass a lambda each. An optional `Airport_Index*` parameter would also work, but it would put a branch between the two loaders inside the shared code and make a null pointer mean the full load. With a callable, each public function still names the loader it uses. `Report_Load` has no other purpose once the sequence is in one place, so keeping it as a separate step would only add a layer.

The order of evaluation needs care. The database load must not start when the settings fail, so the template has to receive something to call and not a finished `Database_Load`. If the result were passed as an argument, the database would be read before the settings were checked, with counts that had not been loaded. The lambda delays the call until after the early return. It captures `st` and `index` by reference, which is safe because it is called before the public function returns.

The texts must come out byte for byte as they do today. Take a settings path of `./orv_config.cfg` that cannot be opened. The present code prints `orvane-tool: cannot read ./orv_config.cfg; run orvane-tool build FS_PATH first` and returns 1. The new code passes `cannot read ./orv_config.cfg; run orvane-tool build FS_PATH first` to `Fail_File`, which puts the prefix in front, so both the line and the code are the same. Likewise `Print_Output` with `what` equal to `list` gives `orvane-tool: cannot write the list` and 1 before and after.

A path may contain a percent sign, and after the concatenation that path is part of the message. `Fail_File` must therefore print the message through `%s` and never use it as the format itself. A folder named `50%done` then appears literally, as it does now. In `Print_Output`, `what` is a `const char*`, so the left operand has to be a `std::string` for the concatenation to compile.

No header has to change, because the three public signatures stay the same and both new functions are local to this file. Callers such as the list and fetch subcommands still get `EXIT_OK` or the failure code they return directly. A test should pin the complete standard error line and exit code 1 for a missing settings file, a truncated one and a damaged database, running the database case through both the full load and the index load. It should also check that a settings failure leaves the airport list untouched, since that shows the database step did not run.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Says on standard error, after the tool's name, why a file could not be used; returns the exit
+// code for it.
+int Fail_File(const std::string& message) {
+  std::fprintf(stderr, "orvane-tool: %s\n", message.c_str());
+  return EXIT_FILE;
+}
+
 // The settings and the magnetic grid, as the airport list reads them before every load.
 int Load_Settings_And_Grid(Program_State& st) {
   const std::filesystem::path settings = Data_File_Path(st.work_dir, SETTINGS_FILE);
@@ -20,13 +27,10 @@
     case Settings_Status::ok:
       break;
     case Settings_Status::missing:
-      std::fprintf(stderr, "orvane-tool: cannot read %s; run orvane-tool build FS_PATH first\n",
-                   settings.string().c_str());
-      return EXIT_FILE;
+      return Fail_File("cannot read " + settings.string() +
+                       "; run orvane-tool build FS_PATH first");
     case Settings_Status::damaged:
-      std::fprintf(stderr, "orvane-tool: %s is damaged; run orvane-tool build FS_PATH again\n",
-                   settings.string().c_str());
-      return EXIT_FILE;
+      return Fail_File(settings.string() + " is damaged; run orvane-tool build FS_PATH again");
   }
   Load_Mag_Grid(st);
   st.first_run = false;
@@ -34,33 +38,32 @@
   return EXIT_OK;
 }
 
-int Report_Load(const Database_Load& load) {
+// Loads the settings and the grid, then the database with `load_database`, which is called only
+// when the settings could be read; says on standard error why the database cannot be used.
+template <typename Loader>
+int Load_After_Settings(Program_State& st, Loader load_database) {
+  if (const int code = Load_Settings_And_Grid(st); code != EXIT_OK) return code;
+  const Database_Load load = load_database();
   if (load.status == Database_Status::ok) return EXIT_OK;
-  std::fprintf(stderr,
-               "orvane-tool: the airport database cannot be used: %s; run orvane-tool build "
-               "FS_PATH again\n",
-               load.error.c_str());
-  return EXIT_FILE;
+  return Fail_File("the airport database cannot be used: " + load.error +
+                   "; run orvane-tool build FS_PATH again");
 }
 
 }  // namespace
 
 int Print_Output(const std::string& text, const char* what) {
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "orvane-tool: cannot write the %s\n", what);
-    return EXIT_FILE;
+    return Fail_File(std::string("cannot write the ") + what);
   }
   return EXIT_OK;
 }
 
 int Load_Normal_Run(Program_State& st) {
-  if (const int code = Load_Settings_And_Grid(st); code != EXIT_OK) return code;
-  return Report_Load(Load_Database(st));
+  return Load_After_Settings(st, [&] { return Load_Database(st); });
 }
 
 int Load_Normal_Run_Index(Program_State& st, Airport_Index& index) {
-  if (const int code = Load_Settings_And_Grid(st); code != EXIT_OK) return code;
-  return Report_Load(Load_Database_Index(st, index));
+  return Load_After_Settings(st, [&] { return Load_Database_Index(st, index); });
 }
 
 bool Find_Indexed_Airport(Program_State& st, const Airport_Index& index, std::string_view item) {
